The Solarez board tests check a picked card by its blue frame and the pick count. None of them checks what a screen reader is told through `is_chosen`, so a player who cannot see the frame could lose track of the pick without a test failing.

Please cover that answer on both the title and the picture of a card:
- before a pick
- after picking either card of a pair at levels 1, 2, 3 and 6
- after an ignored click and a take-back
- once a wrong pair is freed, by time or by the next click
- for a new pick after a found pair has left

Existing checks stay.

The board tests describe a pick in terms of what a sighted player sees. After a click they look at the frame's border style, width and colour, and at `picks_in_pair`. The controls also carry a second account of the pick, the `is_chosen` function, which tells a screen reader whether the card is the one picked. The window binds it for the title and the picture of each card place, and no test in this file calls it.

That leaves a real gap, because the two accounts can drift apart. Suppose `is_chosen` always returned false. In the take-back test the ignored click on `other` would still leave the border style at `none` and `picks_in_pair` at 1, so both checks would pass. A player who relies on a screen reader would hear nothing about the card they had just picked.

The expectation rests on what the headers say. `is_chosen` is documented as telling whether the card is the one picked, and the window's `card_chosen` is documented as true while the card's frame shows the pick. From those two statements I can be sure of the plain cases. A card that has not been picked is not chosen, the first card of a pair is, and a card that is free again, with its thin frame, is not.

A judged pair still on show is less clear. Its frames are still wide, blue for a right pair and red for a wrong one, so "shows the pick" could be read either way. I do not want a test to settle that by guesswork, so I ask only about moments when the pair has been freed or has left the board. For the same reason I do not ask about the places of a pair that has gone. I ask only about the cards that remain.

Each card has two controls, and a screen reader may reach either of them. I therefore want one helper, `chosen`, that reads the answer from the title, expects the picture to give the same answer, and returns it. If only the title were bound correctly, a test that read the title alone would miss the fault. The helper prints the place when the two disagree, because the positions come from the deal and are not fixed.

On top of that I want `chosen_cards`, which collects the places of all the chosen cards among the six. Comparing this list with the expected one is stronger than asking about the picked card alone, because it also catches a second card that wrongly claims to be picked. It also makes a failure readable: gtest prints both lists of places. Writing the loop out in each test would check the same thing but would bury the intent.

The take-back test is a good place for two of the checks, since it already walks through the states. After the click on another picture card is ignored, the list must hold just `a`. Say `a` is place 4 and `other` is place 0. The present lines establish that frame 0 has no border and that the count is 1. The new line also demands that the list is exactly 4. An answer that moved to place 0 with the ignored click would give a list of 0 and fail.

When the picked card is clicked again, the present lines expect a solid border 2 wide in `window_text`, a count of 0 and the custom pointer on every title. The border style stays solid after a take-back, so an `is_chosen` that looked only at the style would still report place 4. The new line expects an empty list there and would expose that mistake, which is easy to make because an untouched card has no border at all.

The same distinction matters for a wrong pair. When its two seconds are up, both cards have the thin solid frame, and no card may be reported as picked. When the next click clears the pair instead, the same click also picks `third`. The list must then contain `third` and nothing else, which shows both that the old pair is released and that the new pick is announced.

The existing pick checks do not cover every level, and the cards differ between levels. At level 6 both cards of a pair are texts, while at the other three levels one of them is a picture card. A new test therefore goes through levels 1, 2, 3 and 6 and picks card A in one run and card B in another. Using a fresh run for each pick keeps the test independent of take-back, and it lets each run first confirm that the list is empty before any click.

A second new test covers a pick made after a found pair has left. At level 3 it matches subject 1 and waits 2000 ms. At level 6 it uses `find_and_name`, which includes the second that confirms the name. Before the next click, none of the four remaining cards may be chosen. After the click on card B of subject 2, that card alone among the four must be. This guards against an answer that only works for the first pick of a round.

Nothing in the program has to change, and the existing checks stay as they are. The helpers call `is_chosen` directly, so a control that was never bound would throw and fail the test, which is the right outcome here. The comment at the top of the file lists what the tests cover, so it should mention the screen reader as well. I need no further include, because `std::vector` already comes in through the controls header.

@@ -1,6 +1,7 @@
 // Solarez's board: what the cards show at each level, picking with the
-// pointer guidance, take-back, judging read back from the frames, the two
-// ways judged pairs are cleared, and level 6's name buttons.
+// pointer guidance, take-back, the picked card a screen reader is told of,
+// judging read back from the frames, the two ways judged pairs are cleared,
+// and level 6's name buttons.
 #include "content/catalogue.h"
 #include "solarez_fixture.h"
 
@@ -24,6 +25,21 @@
 std::string clue_of(const SolarezRun& w, int k, int clue) {
     const int s = w.deal().round_subject[static_cast<unsigned>(k)];
     return w.app.state.catalogue.item_texts[static_cast<unsigned>(s)][static_cast<unsigned>(clue)];
+}
+
+// Whether a screen reader is told that the card at place p is the picked one. The card's title and
+// its picture both carry the answer, and the two must agree.
+bool chosen(const SolarezRun& w, int p) {
+    const bool title_chosen = w.title(p).is_chosen();
+    EXPECT_EQ(w.picture(p).is_chosen(), title_chosen) << p;
+    return title_chosen;
+}
+// The places of the cards for which chosen() holds, in board order.
+std::vector<int> chosen_cards(const SolarezRun& w) {
+    std::vector<int> places;
+    for (int p = 0; p < 6; ++p)
+        if (chosen(w, p)) places.push_back(p);
+    return places;
 }
 
 // The caption carries the "Score " prefix, for example "Score -33".
@@ -134,6 +150,8 @@
     w.click(w.picture(other));
     EXPECT_EQ(w.frame(other).border_style(), BorderStyle::none);
     EXPECT_EQ(w.win().game().picks_in_pair, 1);
+    // A screen reader is still told of the first card, and of no other.
+    EXPECT_EQ(chosen_cards(w), std::vector<int> {a});
     // The picked card clicked again is put back, its frame left thin.
     w.click(w.picture(a));
     EXPECT_EQ(w.frame(a).border_style(), BorderStyle::solid);
@@ -142,6 +160,8 @@
     EXPECT_EQ(w.win().game().picks_in_pair, 0);
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ(w.title(p).mouse_pointer(), pointer_custom);
+    // The thin frame left behind does not count as a pick.
+    EXPECT_TRUE(chosen_cards(w).empty());
     // After picking a text card, the other text cards are closed.
     const int b = w.card_b(2);
     // The pick count is back to 0 after the take-back, so this click starts a new pair.
@@ -150,6 +170,45 @@
     // cards stay open.
     EXPECT_EQ(w.title(w.card_b(3)).mouse_pointer(), pointer_no_drop);
     EXPECT_EQ(w.title(w.card_a(3)).mouse_pointer(), pointer_custom);
+}
+
+// A player who cannot see the blue frame learns of the pick through is_chosen.
+TEST(SolarezBoard, AScreenReaderIsToldWhichCardIsPicked) {
+    for (int level : {1, 2, 3, 6}) {
+        SCOPED_TRACE(level);
+        // Card A in one run and card B in another, so that each is the first pick of its round.
+        for (bool pick_b : {false, true}) {
+            SCOPED_TRACE(pick_b);
+            SolarezRun w {level, 1};
+            EXPECT_TRUE(chosen_cards(w).empty());
+            const int picked = pick_b ? w.card_b(1) : w.card_a(1);
+            w.click_card(picked);
+            EXPECT_EQ(chosen_cards(w), std::vector<int> {picked});
+        }
+    }
+}
+
+TEST(SolarezBoard, AScreenReaderIsToldOfTheNextPickAfterAPairHasLeft) {
+    for (int level : {3, 6}) {
+        SCOPED_TRACE(level);
+        SolarezRun w {level, 1};
+        // Level 6 pairs leave a second after their name is chosen, the others two seconds after
+        // the match.
+        if (level == 6) {
+            w.find_and_name(1);
+        } else {
+            w.match(1);
+            w.advance(2000);
+        }
+        // Only the cards still on the board are asked.
+        const std::vector<int> remaining {w.card_a(2), w.card_b(2), w.card_a(3), w.card_b(3)};
+        for (int p : remaining)
+            EXPECT_FALSE(chosen(w, p)) << p;
+        const int next = w.card_b(2);
+        w.click_card(next);
+        for (int p : remaining)
+            EXPECT_EQ(chosen(w, p), p == next) << p;
+    }
 }
 
 TEST(SolarezBoard, RightPairShowsNameAndPictureOnBothCardsUntilCleared) {
@@ -213,6 +272,8 @@
         EXPECT_EQ(w.frame(p).border_color(), window_text);
         EXPECT_TRUE(w.title(p).visible());
     }
+    // A screen reader is told of no pick once the pair is free.
+    EXPECT_TRUE(chosen_cards(w).empty());
     // Free again: the same pair can be tried again.
     w.mismatch(1);
     EXPECT_EQ(w.win().round().wrong_tries, 2);
@@ -229,6 +290,8 @@
     EXPECT_EQ(w.frame(w.card_b(2)).border_width(), 2);
     EXPECT_EQ(w.frame(third).border_width(), 6);
     EXPECT_EQ(w.frame(third).border_color(), blue);
+    // The freed pair is no longer reported as picked, only the new card.
+    EXPECT_EQ(chosen_cards(w), std::vector<int> {third});
     EXPECT_EQ(w.win().game().picks_in_pair, 1);
 }
 
